The compare benchmark has one figure for a comparison: the window's whole gesture, judged against the model merely opening both files. When it grows, nobody can tell whether the window or the model's comparison is to blame, and no floor does any comparing. Please add a figure to the table, shown without a goal, for the model's comparison on its own. Set it beside the least any plain program needs to read the other file and compare every vehicle's values. The run should fail if the two sides find different numbers of differing values. The existing figures keep their names, floors and goals.

The table has two figures about a comparison today. The first takes `revlane.compare`, the time from the file chosen until the window is idle, and sets it against `open.open-both`, the model's open of both files, with a limit of 2.0. The second is the take of a whole column against the peer. Nothing between them says what the comparison itself costs once the window is left out.

That gap matters when the first figure goes over its limit. The gesture is the model's comparison plus whatever the window does with the result, and the floor is two opens with no matching of identifiers and no comparing of values. A slower index and a slower repaint would look the same in the table. A figure for the model alone, with a floor that does the same work, separates the two.

The model offers what I need: `Comparison::Make` takes an open document, a path, the ports and the stock lines, reads the other file itself and returns the finished comparison. I time exactly that call. The open file is read before the clock starts, because the user already has it open when choosing the other one. The stock lines are loaded before the clock for the same reason.

The floor has to begin at the same point. So `PlainSide` also holds the open file before the clock starts, then reads the copy with `floor::Read`, indexes the first line of each identifier and counts the values that differ. I considered reusing `open-both` as the floor, since that sample is already taken, but it includes a read of the open file that `Comparison::Make` does not do, and it still compares nothing. The ratio would mix two mismatches.

Calling `floor::HandlingField` once per column would be the shortest way to write the counting, but it takes a line and a column number, so it probably finds each value by walking from the start of the line. Over every column of every vehicle that is repeated work, and a floor with repeated work in it flatters the model. I walk both lines once, side by side. The loop in `MakeCopy` already splits on spaces and tabs in this way, so I give that step the name `NextValue` and let the copy and the floor share it. The two then cannot drift apart on what a value is.

`CountDiffering` follows the comparison's rule: equal texts are equal, and otherwise two plain decimals are equal when their numbers are. With 1700.0 on one side and 1700.01 on the other it counts one difference, which is what the digit written by `MakeCopy` produces. With 1700.0 and 1700 it counts none. The decimals are parsed only where the texts differ, which keeps the common case cheap, as a floor should be.

The map of first lines is built inside `PeerSide` today, with a loop over `theirs.rows`. The plain comparison needs the same map, so the loop becomes `FirstLinesOf`. In the peer it runs before the column is selected and before `Timed` starts, so moving it into a function does not touch the peer's measured time. I leave the timed take itself as it is, because that take is the floor of a figure judged by its ratio, and making it cheaper or dearer would move a verdict nobody asked to move. The returned map holds views into the lines it was made from, and both callers allocate those lines and never free them, so the views stay valid.

A floor is worth little unless it does the same work, and the lines taken are already compared for that reason. I do the same here: in the checked round each new side prints `values-differing`, and the run fails if the two numbers are not equal. On the model's side I count with `Theirs` over the vehicle rows from column 1. I do not use `Counts().values`, because that total covers every kind of record, while the plain side looks at vehicles only. The count runs after the time is printed, so asking for every row's marks costs the sample nothing.

That difference in scope remains in the timing. The model also compares the boats, bikes and aircraft, and the floor does not. The large installation repeats the vehicle section between the stock file's head and tail, so the other records are a tiny share of the work. The note beside the figure says that the floor covers vehicles, so a reader is not misled.

A comparison that finds nothing would measure nothing, so the plain side always refuses a count of zero. That also means the count is always used, so the counting cannot be optimised away in a round without the check. The model's side refuses a missing comparison and includes the reason `Make` gives. It refuses a zero count in the checked round, where it has one.

The parent loop is written for three sides, with a literal 3 in both the bound and the modulus. I let it follow the list's own size. In round 3 the first child today is `sides[0]`, the window; with five sides it is `sides[3]`, the model alone. The bench's main function asks for 5 rounds, so each of the five sides then stands once in each position, which spreads a change in the machine's load evenly. The price is five children in a round instead of three, so the run takes longer.

The array `taken[2]`, indexed by whether the side is the peer, does not stretch to two pairs. A map from side to what it said of its work does, and the message for unequal lines stays as it is. `CompareChild` also needs to know the two new names. Today a side called `model` would fall into the last branch and run the peer, printing a `take` time under the wrong name. With its own branch it prints `compare`. The signature stays, since main passes the side through as text.

I give the new figure `Goal::Shown`. A limit would have to come from measurements on the machines that run the bench, and I have none to base it on. A guessed ratio would either fail runs for no reason or never say anything. Shown beside the others, the figure explains the judged one and leaves the overall verdict to the figures that already decide it. It goes last in the table, so the existing two keep their order.

What a test should pin down is mostly in the checked round: equal counts from both sides, and a count above zero. Beyond that, it is worth confirming that `MakeCopy` writes the same bytes as before, since its loop now goes through `NextValue`. The function returns an empty view only at the end of the line, so the loop ends where `npos` ended it. The last value of a line without a trailing blank is still cut at `line.size()`.

@@ -9,18 +9,22 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include "Compare.h"
 #include "Comparer.h"
 #include "FieldRules.h"
 #include "Figures.h"
 #include "GridView.h"
 #include "Model.h"
 #include "Peer.h"
+#include "StockLines.h"
 #include "Window.h"
 
 // A modder's two large files side by side: the comparison of the large handling.cfg with a copy
 // of itself in which every tenth value differs, from the file chosen until the window is idle,
 // against the model's open of both files; and Take their values for the whole mass column,
-// against the peer doing the same the least way.
+// against the peer doing the same the least way. The comparison is timed in the model alone too,
+// against the same comparison done the least way, so that the window's part in it can be told
+// from the model's.
 namespace revlane::bench {
 
 namespace fs = std::filesystem;
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr int kColumn = 1;  // the vehicle's mass
+
+// The next value of a record line from `at` on, which moves past it; empty at the line's end.
+std::string_view NextValue(std::string_view line, size_t& at)
+{
+    const size_t first = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t", first), line.size());
+    return line.substr(first, at - first);
+}
+
+// How many values of two lines of one vehicle differ, numbers compared as numbers, among the
+// first `columns` and without the identifier: both lines walked once, side by side.
+int CountDiffering(std::string_view ours, std::string_view theirs, int columns)
+{
+    size_t here = 0, there = 0;
+    NextValue(ours, here);
+    NextValue(theirs, there);
+    int differing = 0;
+    for (int col = 1; col < columns; ++col) {
+        const std::string_view value = NextValue(ours, here), other = NextValue(theirs, there);
+        if (value == other)
+            continue;
+        const std::optional<double> a = ParseDecimal(value), b = ParseDecimal(other);
+        if (!a || !b || *a != *b)
+            ++differing;
+    }
+    return differing;
+}
+
+// The first line of each vehicle's identifier; views of the lines given, which must stay.
+using FirstLines = std::unordered_map<std::string_view, std::string_view>;
+
+FirstLines FirstLinesOf(const floor::Lines& lines)
+{
+    FirstLines firsts;
+    for (const floor::Lines::Row& row : lines.rows)
+        if (row.vehicle) {
+            const std::string_view line = lines.text[static_cast<size_t>(row.line)];
+            firsts.try_emplace(floor::HandlingField(line, 0), line);
+        }
+    return firsts;
+}
 
 double Timed(const std::function<void()>& gesture)
 {
@@ -61,16 +106,14 @@
         std::string written = marker ? std::string(1, line[0]) : std::string();
         size_t at = marker ? 1 : 0;
         for (int field = 0;; ++field) {
-            at = line.find_first_not_of(" \t", at);
-            if (at == std::string::npos)
+            const std::string_view value = NextValue(line, at);
+            if (value.empty())
                 break;
-            const size_t end = std::min(line.find_first_of(" \t", at), line.size());
             if (!written.empty())
                 written += ' ';
-            written += line.substr(at, end - at);
+            written += value;
             if (field > 0 && (records + field) % 10 == 0)
                 written += '1';
-            at = end;
         }
         ++records;
         out << written << "\r\n";
@@ -119,6 +162,61 @@
         throw std::runtime_error("the model did not open both files");
 }
 
+// The comparison without the window: the file open already, the other one read and compared.
+void ModelSide(const BenchInstall& install, const fs::path& copy, bool check)
+{
+    Model& open = *new Model(install);
+    open.Open(FileKind::HandlingCfg);
+    if (!open.file.IsOpen())
+        throw std::runtime_error("the model did not open the file to compare");
+    DefaultLines& stock = *new DefaultLines;
+    stock.Load();
+    const Document::Ports ports{open.messages, open.errors, open.clock, platform::Disk()};
+    std::string why;
+    const auto start = Clock::now();
+    const Comparison* comparison = Comparison::Make(open.file, copy, ports, stock, why).release();
+    std::printf("compare %.6f\n", MillisecondsSince(start));
+    if (!comparison)
+        throw std::runtime_error("the model did not compare with " + copy.string() + ": " + why);
+    if (check) {
+        // The vehicles' values alone, as the plain side counts them.
+        long long values = 0;
+        for (int row = 0; row < open.file.RowCount(); ++row)
+            for (int col = 1; open.file.IsVehicleRow(row) && col < open.file.Columns(); ++col)
+                values += comparison->Theirs(row, col) ? 1 : 0;
+        if (values == 0)
+            throw std::runtime_error("the model's comparison found no differing value");
+        std::printf("values-differing %lld\n", values);
+    }
+}
+
+// The same the least way: the other file read, its first line of each identifier found, and each
+// vehicle's values compared with that line's.
+void PlainSide(const BenchInstall& install, const fs::path& copy, bool check)
+{
+    const int columns = GeometryFor(FileKind::HandlingCfg, install.game).cols;
+    floor::Lines& ours = *new floor::Lines;
+    floor::Lines& theirs = *new floor::Lines;
+    floor::Read(install.File(FileKind::HandlingCfg), FileKind::HandlingCfg, install.game, ours);
+    long long values = 0;
+    const auto start = Clock::now();
+    floor::Read(copy, FileKind::HandlingCfg, install.game, theirs);
+    const FirstLines firsts = FirstLinesOf(theirs);
+    for (const floor::Lines::Row& row : ours.rows) {
+        if (!row.vehicle)
+            continue;
+        const std::string_view line = ours.text[static_cast<size_t>(row.line)];
+        const auto found = firsts.find(floor::HandlingField(line, 0));
+        if (found != firsts.end())
+            values += CountDiffering(line, found->second, columns);
+    }
+    std::printf("compare %.6f\n", MillisecondsSince(start));
+    if (values == 0)
+        throw std::runtime_error("the plain comparison found no differing value");
+    if (check)
+        std::printf("values-differing %lld\n", values);
+}
+
 void PeerSide(const BenchInstall& install, const fs::path& copy, const GridShape& shape, bool check)
 {
     PeerWindow& peer = *new PeerWindow(FileKind::HandlingCfg, Game::ViceCity, shape);
@@ -130,12 +228,7 @@
     // The other file as a comparison leaves it: its lines, and the first line of each identifier.
     floor::Lines& theirs = *new floor::Lines;
     floor::Read(copy, FileKind::HandlingCfg, Game::ViceCity, theirs);
-    std::unordered_map<std::string_view, std::string_view> firsts;
-    for (const floor::Lines::Row& row : theirs.rows)
-        if (row.vehicle) {
-            const std::string_view line = theirs.text[static_cast<size_t>(row.line)];
-            firsts.try_emplace(floor::HandlingField(line, 0), line);
-        }
+    const FirstLines firsts = FirstLinesOf(theirs);
     SelectColumn(peer.View(), kColumn);
     UntilIdle();
     std::printf("take %.6f\n", Timed([&] {
@@ -172,6 +265,10 @@
         RevlaneSide(install, copy, work, check);
     else if (side == "open")
         OpenSide(install, copy);
+    else if (side == "model")
+        ModelSide(install, copy, check);
+    else if (side == "plain")
+        PlainSide(install, copy, check);
     else
         PeerSide(install, copy, GridShape::FromText(shape), check);
     return LoudErrors::Count() == 0 ? 0 : 1;
@@ -181,26 +278,29 @@
                     const GridShape& shape, int rounds)
 {
     const fs::path copy = MakeCopy(install, work);
-    const char* sides[] = {"revlane", "open", "peer"};
+    const std::vector<std::string> sides = {"revlane", "open", "peer", "model", "plain"};
     std::map<std::string, std::vector<double>> samples;
-    std::string taken[2];
+    std::map<std::string, std::string> made;  // by side, what its checked run says of its work
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 3; ++i) {
-            const std::string side = sides[(round + i) % 3];
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const std::string& side = sides[(static_cast<size_t>(round) + i) % sides.size()];
             const bool check = round == 0 && side != "open";
             const auto said = RunChild({self.string(), "--compare-child", side, install.folder.string(), copy.string(),
                                         work.string(), shape.Text(), check ? "check" : "time"},
                                        work);
             for (const auto& [name, value] : said) {
-                if (name == "lines-taken")
-                    taken[side == "peer"] = value;
+                if (name == "lines-taken" || name == "values-differing")
+                    made[side] = value;
                 else
                     samples[side + "." + name].push_back(std::stod(value));
             }
         }
     // The same work makes the same lines: a floor that made others would measure other work.
-    if (taken[0] != taken[1])
+    if (made["revlane"] != made["peer"])
         throw std::runtime_error("not the same work: the lines taken differ between Revlane and the peer");
+    if (made["model"] != made["plain"])
+        throw std::runtime_error("not the same work: the model finds " + made["model"] + " differing values, the plain comparison " +
+                                 made["plain"]);
     const std::string size = ", " + install.label;
     table.Add({"compare with a copy, every tenth value differs" + size, Median(samples.at("revlane.compare")),
                Median(samples.at("open.open-both")), "ms", Goal::RatioAtMost, 2.0,
@@ -208,6 +308,9 @@
     table.Add({"Take their values, a whole column" + size, Median(samples.at("revlane.take")), Median(samples.at("peer.take")), "ms",
                Goal::RatioAtMost, 2.0,
                "floor: the peer: each row's first line there by its identifier, its value, each line that differs rebuilt, the old kept for undo"});
+    table.Add({"compare in the model alone, every tenth value differs" + size, Median(samples.at("model.compare")),
+               Median(samples.at("plain.compare")), "ms", Goal::Shown, 0,
+               "one file open already; floor: the other read, each vehicle's values compared with its first line there"});
 }
 
 }  // namespace revlane::bench
